At the end of a run nothing says how its areas came out overall: how many were relinked, left unchanged, failed or had no base to link. Someone checking a large configuration has to count area reports by hand. At log level 9, please put one line with these totals in the log file for runs with at least one area. Script-only runs should get totals that fit them. Console output and exit codes stay as they are.

ProcessArea returns one of four outcomes, but the area loop keeps very little of them. kRelinked only sets the flag any_relinked, kFailed increments failed_count, and kUnchanged and kNotLinked are dropped. The totals are therefore lost as soon as the loop ends, although this is the one place where every outcome passes by. The cause is the bookkeeping in the loop, so that is where I want to count properly.

I will count all four outcomes in a small struct and derive the existing values from it. any_relinked becomes true when the relinked count is above zero, and failed_count becomes a constant holding the failed count, because the code after ReleaseRun probably still needs it for the list file. Deriving unchanged areas by subtracting from area_count would save a counter, but it would silently absorb any outcome added later, so I prefer explicit counters.

The totals go through AppendToLog at level 9. LogMessage would also print them on the console, and at a lower level they would appear in ordinary logs that people may already read or filter. AppendToLog writes only to the log file and applies the level check itself, so no extra condition on LogLevel is needed. The line is formatted into a local buffer first, since AppendToLog takes finished text. The linking text with four ten-digit counts is 90 characters long, so 128 bytes are enough.

A command-only run needs different wording. There, kUnchanged means that only the area's command was run, and calling such an area unchanged would suggest that its links had been examined. command_only is already computed before the loop, so I can pass it on and report just done and failed areas in that case. A run with -!+ links after the command, so command_only is false and it gets the full set of counts. With no areas at all I write nothing, matching the condition area_count >= 1 that guards the "Linking areas" message.

Take four areas that end as kRelinked, kUnchanged, kNotLinked and kFailed. Today the loop leaves any_relinked true and failed_count at 1, and the other two areas leave no trace in its variables. With the change those two values are the same, and at level 9 the log also gets "Areas: 1 relinked, 1 unchanged, 1 failed, 1 not linked". For a command-only run over three areas where one fails, the line is "Script areas: 2 done, 1 failed". A test should pin down both texts, the absence of the line at level 8 and for an empty area table, and that any_relinked and any_failed still lead to the same exit code as before.

@@ -76,6 +76,29 @@
   AreaTableClear();
 }
 
+// How many areas of the run came to each outcome.
+struct OutcomeCounts {
+  size_t unchanged = 0;
+  size_t relinked = 0;
+  size_t failed = 0;
+  size_t not_linked = 0;
+};
+
+// Writes the totals of the run to the log file, at the detail level. Where
+// only a command was run, an unchanged area is one whose command is done.
+void LogOutcomeCounts(const OutcomeCounts& counts, bool command_only) {
+  char line[128];  // the longer text with four 10-digit counts takes 90
+  if (command_only) {
+    std::snprintf(line, sizeof line, "Script areas: %u done, %u failed", static_cast<unsigned>(counts.unchanged),
+                  static_cast<unsigned>(counts.failed));
+  } else {
+    std::snprintf(line, sizeof line, "Areas: %u relinked, %u unchanged, %u failed, %u not linked",
+                  static_cast<unsigned>(counts.relinked), static_cast<unsigned>(counts.unchanged),
+                  static_cast<unsigned>(counts.failed), static_cast<unsigned>(counts.not_linked));
+  }
+  AppendToLog(9, line, true);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const char* raw_command_line) {
@@ -143,14 +166,19 @@
   // runs a command instead of linking is announced as a script run.
   const bool command_only = gRunOptions.commandTemplate != nullptr && !gRunOptions.linkAfterCommand;
   if (area_count >= 1) LogMessage(4, "%s", command_only ? "Running script" : "Linking areas");
-  size_t failed_count = 0;
+  OutcomeCounts counts;
   for (size_t i = 0; i < area_count; ++i) {
     const AreaOutcome outcome =
         ProcessArea(gAreaTable.entries[i], gRunOptions.commandTemplate, gRunOptions.linkAfterCommand);
-    if (outcome == AreaOutcome::kRelinked) any_relinked = true;
-    if (outcome == AreaOutcome::kFailed) ++failed_count;
+    if (outcome == AreaOutcome::kUnchanged) ++counts.unchanged;
+    if (outcome == AreaOutcome::kRelinked) ++counts.relinked;
+    if (outcome == AreaOutcome::kFailed) ++counts.failed;
+    if (outcome == AreaOutcome::kNotLinked) ++counts.not_linked;
   }
+  const size_t failed_count = counts.failed;
+  if (counts.relinked > 0) any_relinked = true;
   if (failed_count > 0) any_failed = true;
+  if (area_count >= 1) LogOutcomeCounts(counts, command_only);
 
   ReleaseRun();
   if (gRunOptions.deleteList && gRunOptions.listPath != nullptr) {
